On the male calculator page, the labels beside the entry fields and the two unit boxes offer no Alt keys, so keyboard users can only tab to a measurement. Give the labels for Age, Abdomen, Neck, Weight, Height, Unit1 and Unit2 underlined access keys that move to their controls. No two controls on the page should share a key, and the layout and tab order should stay unchanged.

The seven labels for the measurements and the units are plain text such as "Weight:" and "Unit1:", and the comment above the table says outright that they give no mnemonics. Someone who wants to correct one value after entering the others therefore has to tab to it or use the mouse. What a mnemonic needs is already in these rows: each label has a `buddy`, and the template header says that "&" marks a mnemonic on a static that has a buddy and no `kNoPrefix`. These labels set no style at all, so an ampersand in the text is enough.

The comment also mentions that the labels follow their fields, which would matter if a mnemonic went to the next control in the table. I could move each label in front of its field, but row order is tab order, and the target is already named by `buddy`. Leaving the rows where they are keeps the tab sequence and the rectangles as they stand. The comment does have to change, because its statement about mnemonics stops being true.

The letters need some care, because the buttons on this page already use C, S, P and L. Abdomen, Neck, Weight and Height can take their first letters. Age cannot also have A, so it becomes "A&ge:" and answers to G. The unit labels differ only in their digit, so 1 and 2 are the natural keys. I leave the result and instructions labels alone, since nothing is typed into either control.

Take Alt+W as an example. Today "Weight:" contains no ampersand, so the label claims no key. With "&Weight:" the key belongs to the label whose buddy is `kIdcMaleWeight`, and the focus should go to that field. A clash is easy to introduce later, so I want the build to catch it. `MnemonicsAreUnique` walks the text of each row in `kControls` and records the character after each ampersand, folded to lower case by setting bit 0x20. If Age were written "&Age:", both it and "&Abdomen:" would map to 0x61, the function would return false and the `static_assert` would stop compilation. The digits 1 and 2 already have that bit set, so they stay 0x31 and 0x32. The table is `constexpr`, so this costs nothing at run time.

The assertion covers this page alone. The page is a child dialog, so the window around it may have mnemonics of its own, and those still have to be checked against A, N, W, H, G, 1 and 2. Any code that looks up a label by its exact text would also see the ampersand, which needs a check too. A useful interface test would press each of the seven keys and expect the focus on the matching control, then tab through the page to confirm the order.

@@ -20,9 +20,12 @@
 // The entry fields come first in the order Age, Abdomen, Neck, Weight, Height, then Compute, Save,
 // Open and Graph. Clear sits at x 153, between Save and Open on screen, but after the labels in
 // the array, so Tab reaches it only after the two unit boxes. The combo heights of 36 and 35 cover
-// the dropped list as well as the closed box. The labels carry no ampersand and follow their
-// fields, so they give no mnemonics; each buddy names the field it labels. The instructions list
-// has no kTabStop, so Tab passes over it.
+// the dropped list as well as the closed box. Each buddy names the control that its label stands
+// for. The labels of the entry fields and the unit boxes mark a mnemonic, which goes to the buddy
+// even though the label follows it here. The buttons take C, S, P and L, so these labels use A, N,
+// W, H, G, 1 and 2; Age has G because Abdomen has A. The result and instructions labels have no
+// mnemonic, as nothing is entered there. The instructions list has no kTabStop, so Tab passes over
+// it.
 constexpr ControlTemplate kControls[] = {
     {.id = kIdcMaleAge,
      .kind = kEdit,
@@ -86,13 +89,13 @@
     {.kind = kGroupBox,
      .text = " Health Parameters for Male",
      .rect = {13, 7, 231, 89}},
-    {.text = "Abdomen:", .rect = {24, 40, 34, 10}, .buddy = kIdcMaleAbdomen},
-    {.text = "Neck:", .rect = {37, 57, 20, 10}, .buddy = kIdcMaleNeck},
-    {.text = "Weight:", .rect = {32, 75, 25, 10}, .buddy = kIdcMaleWeight},
-    {.text = "Height:", .rect = {144, 24, 24, 10}, .buddy = kIdcMaleHeight},
-    {.text = "Age:", .rect = {42, 22, 15, 10}, .buddy = kIdcMaleAge},
-    {.text = "Unit1:", .rect = {260, 33, 22, 12}, .buddy = kIdcMaleLengthUnit},
-    {.text = "Unit2:", .rect = {260, 52, 20, 9}, .buddy = kIdcMaleWeightUnit},
+    {.text = "&Abdomen:", .rect = {24, 40, 34, 10}, .buddy = kIdcMaleAbdomen},
+    {.text = "&Neck:", .rect = {37, 57, 20, 10}, .buddy = kIdcMaleNeck},
+    {.text = "&Weight:", .rect = {32, 75, 25, 10}, .buddy = kIdcMaleWeight},
+    {.text = "&Height:", .rect = {144, 24, 24, 10}, .buddy = kIdcMaleHeight},
+    {.text = "A&ge:", .rect = {42, 22, 15, 10}, .buddy = kIdcMaleAge},
+    {.text = "Unit&1:", .rect = {260, 33, 22, 12}, .buddy = kIdcMaleLengthUnit},
+    {.text = "Unit&2:", .rect = {260, 52, 20, 9}, .buddy = kIdcMaleWeightUnit},
     {.kind = kGroupBox, .rect = {13, 102, 333, 33}},
     {.id = kIdcMaleClear,
      .kind = kButton,
@@ -120,6 +123,23 @@
      .rect = {13, 219, 333, 9}},
 };
 
+// Two rows with the same mnemonic would make the key ambiguous, so the build checks that each one
+// is used once on the page, whatever its case.
+constexpr bool MnemonicsAreUnique() {
+  bool used[256] = {};
+  for (const ControlTemplate& control : kControls) {
+    for (const char* c = control.text; *c != '\0'; ++c) {
+      if (*c != '&') continue;
+      // 0x20 folds ASCII letters to lower case and leaves digits as they are.
+      bool& seen = used[static_cast<unsigned char>(c[1]) | 0x20];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsAreUnique());
+
 }  // namespace
 
 // The page has no caption, and kChild comes without kVisible. At 367 by 231 it holds the last note
